The content table tests tell a translator too little. When a language lacks several keys, the checks stop at the first one, so the gaps come to light one run at a time. The check for ignored cells says that a key is repeated, but not which key. The comparison of keys, placeholders and line break marks also covers just English and Turkish, so a language added to the list would not be compared. One run should report all such differences from English for each listed language, and name the keys of ignored cells. The comparison itself should be tested on made-up tables.

These tests are the place where a translator learns what is wrong with a table, so the content of a failure matters as much as the fact that there is one. At present the failures are sparse in three places, and the comparison between languages has a gap that the comment above `kLanguages` openly admits.

The first sparse place is the lookup of the keys that the game needs. `ASSERT_NE(found, table.texts.end())` is fatal because the next statement dereferences `found`. The protection is right, but its reach is too wide. A fatal assertion returns from the whole test body, so it skips the remaining keys and also any language that comes later in the loop.

Suppose the Turkish table lacks both `tilt` and `arrow`. The loop follows `kGameTextKeys`, where `tilt` comes before `arrow`, so the present test prints "Turkish lacks tilt" and ends. The second gap appears only after the first is mended. If I record a failure with `ADD_FAILURE()` and `continue`, the same table gives "Turkish lacks tilt" and "Turkish lacks arrow" in one run. The iterator is still never read when it equals `end()`, and the test still fails whenever a key is missing.

The comparison test has the same flaw, with a further effect. Its first loop asserts fatally that Turkish holds each English key, and the loop in the opposite direction comes after it. One missing Turkish key therefore hides every surplus Turkish key as well. Since the texts live in an unordered map, which missing key is reported first depends on the iteration order.

The gap in coverage is that this test reads "English" and "Turkish" by name. The comment on `kLanguages` says that an entry added there reaches only the loops over the list. A third language would get the checks on its own table, yet nothing would compare its placeholders with the English ones. A text that lost its `{0}` would pass, and the game would probably show a message without its price or amount.

I could keep the comparison inside the test, wrap it in a loop over `kLanguages` and soften the assertions. That would close the gap, but it would leave the comparison unproven. The shipped tables are supposed to agree, so a passing run exercises only the branches where nothing is wrong. I prefer a helper, `differences`, that takes two `TextTable` values and returns descriptions as strings. The shipped tables can go through it, and so can small tables written in a test.

The helper has to keep the strength of the present checks. It reports a key that the other language lacks, a key that English lacks, a different set of placeholders, and a line break mark that only one of the two texts has. The mark is a backslash followed by the letter n, and as today only its presence counts, not its number. `EXPECT_EQ` prints the two placeholder sets when they differ, and plain strings would lose that, so I put both texts into the description. That is more useful to a translator than the bare sets anyway.

I sort the result before returning it. The map gives no promised order, and a stable list is easier to read and can be compared with an expected vector directly. Each description starts with its key, so the entries for one key normally stand together. This needs `<algorithm>` for the sort and `<vector>` for the list.

In the test over the shipped tables I raise one `ADD_FAILURE()` per description instead of comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, so a table with many gaps could lose some of them in the output. The loop skips English, because comparing it with itself finds nothing and would only read the file again. The two assertions that `doYouWantBuy` and `purchasedCoin` really contain `{0}` stay as they are, because equal sets could still both be empty.

The third sparse place is the check on `ignoredCellCount`. Its message says "a repeated key" and leaves the reader to search for it, although `ParsedTextTable` carries the keys in `ignoredCellKeys`. I keep the count check and add one failure per listed key. The parser lists at most `kMaxListedIgnoredCells` entries, which is 1000, while the count covers all of them, so the count remains the authoritative check. I word the new message as an ignored text of a key, because an extra text in a row is recorded there too, not just a repeated key.

For the helper, a made-up pair of tables should pin down all four kinds of difference together. With "Buy {0}" on the English side and "Buy" on the other, the result must contain "buy: placeholders differ in 'Buy {0}' and 'Buy'". Two missing keys, `arrow` and `tilt`, must both appear, which is exactly what the fatal assertion prevents today. A surplus key must appear in the same list, and a key whose texts merely differ in wording, such as `steering`, must not. Comparing a table with itself must give an empty list.

A second case guards against too much strictness. `placeholders` returns a set, so the order and repetition of the marks do not matter, and a translation often needs to move them. "{0} of {1}\\n" against "\\n{1}: {0}, {0}" must therefore give no differences. Here the line break mark also changes position, which is allowed because only its presence is compared.

None of this asks anything new of the shipped tables. For English and Turkish the comparison applies the same conditions as before, and the other two places change only what is reported once a condition has failed. The comment on `kLanguages` becomes false, so I rewrite it to say that an entry is also compared with English. The check of the Turkish letters remains tied to its own language, since those letters mean nothing for another one, and the comment says that as well.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/text/CSVReader.h"
 #include "game/text/LocalizeTable.h"
@@ -17,8 +19,8 @@
 namespace game {
 namespace {
 
-// Each name doubles as the file name of its table. The tests that compare the two languages name
-// them directly, so an entry added here reaches only the loops over this list.
+// Each name doubles as the file name of its table. An entry added here is checked on its own and
+// compared with English. Only the Turkish letters are checked apart from this list.
 const char* const kLanguages[] = {"English", "Turkish"};
 
 // Binary mode keeps every byte, which the checks for CR and for a byte-order mark depend on. A
@@ -56,13 +58,46 @@
     return found;
 }
 
+// Looks for a backslash followed by the letter n, two characters in the file and not a real line
+// break.
+bool hasLineBreakMark(const std::string& text) { return text.find("\\n") != std::string::npos; }
+
+// Describes every way in which a language departs from the English texts, in sorted order. It goes
+// on after a missing key, so one run shows all that is left to mend. Of the line break marks only
+// their presence is compared, not how many there are.
+std::vector<std::string> differences(const TextTable& english, const TextTable& other) {
+    std::vector<std::string> found;
+    for (const auto& [key, text] : english) {
+        const auto translated = other.find(key);
+        if (translated == other.end()) {
+            found.push_back(key + ": missing");
+            continue;
+        }
+        const std::string both = "'" + text + "' and '" + translated->second + "'";
+        if (placeholders(text) != placeholders(translated->second)) {
+            found.push_back(key + ": placeholders differ in " + both);
+        }
+        if (hasLineBreakMark(text) != hasLineBreakMark(translated->second)) {
+            found.push_back(key + ": line break mark missing from one of " + both);
+        }
+    }
+    for (const auto& [key, text] : other) {
+        if (!english.contains(key)) found.push_back(key + ": not in English");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(ContentTables, HoldEveryKeyTheGameLooksUp) {
     for (const char* language : kLanguages) {
         const ParsedTextTable table = readShippedTable(language);
         for (std::string_view key : kGameTextKeys) {
             const auto found = table.texts.find(key);
-            // Must be fatal, because the next line reads through the iterator.
-            ASSERT_NE(found, table.texts.end()) << language << " lacks " << key;
+            // Goes on to the next key, so that one run names every missing key.
+            if (found == table.texts.end()) {
+                ADD_FAILURE() << language << " lacks " << key;
+                continue;
+            }
             EXPECT_FALSE(found->second.empty()) << language << " " << key;
         }
     }
@@ -85,6 +120,9 @@
         EXPECT_EQ(grid.cellsInRow(grid.height() - 2), 0u) << language << ": ends with a newline";
         const ParsedTextTable table = ParseLocalizeFile(grid);
         EXPECT_EQ(table.ignoredCellCount, 0u) << language << ": a repeated key";
+        for (const std::string& key : table.ignoredCellKeys) {
+            ADD_FAILURE() << language << ": ignored text of key " << key;
+        }
         // Besides those two rows, one line of the file defines no key. A file of three lines gives
         // a height of 5 and so must hold two texts.
         EXPECT_EQ(table.texts.size(), grid.height() - 3) << language << ": every row defines a key";
@@ -98,19 +136,42 @@
 
 TEST(ContentTables, LanguagesHoldTheSameKeysAndPlaceholders) {
     const ParsedTextTable english = readShippedTable("English");
-    const ParsedTextTable turkish = readShippedTable("Turkish");
-    for (const auto& [key, text] : english.texts) {
-        const auto other = turkish.texts.find(key);
-        ASSERT_NE(other, turkish.texts.end()) << "Turkish lacks " << key;
-        EXPECT_EQ(placeholders(text), placeholders(other->second)) << key;
-        // Looks for a backslash followed by the letter n, two characters in the file and not a
-        // real line break. Only their presence is compared, not how many there are.
-        EXPECT_EQ(text.find("\\n") != std::string::npos, other->second.find("\\n") != std::string::npos) << key;
+    for (const std::string language : kLanguages) {
+        if (language == "English") continue;
+        const ParsedTextTable other = readShippedTable(language);
+        // One failure each, because a long list printed as a whole would be cut short.
+        for (const std::string& difference : differences(english.texts, other.texts)) {
+            ADD_FAILURE() << language << ": " << difference;
+        }
     }
-    for (const auto& [key, text] : turkish.texts) EXPECT_TRUE(english.texts.contains(key)) << "English lacks " << key;
     // Equal sets could both be empty, so these two keys pin down that the mark is really there.
     EXPECT_EQ(placeholders(english.texts.at("doYouWantBuy")), std::set<std::string>{"{0}"});
     EXPECT_EQ(placeholders(english.texts.at("purchasedCoin")), std::set<std::string>{"{0}"});
+}
+
+// The shipped tables should agree, so only made-up ones show that a difference is found.
+TEST(ContentTables, ComparisonListsEveryDifference) {
+    const TextTable english = {{"arrow", "Arrow"},
+                               {"buy", "Buy {0}"},
+                               {"crashed", "You\\ncrashed"},
+                               {"steering", "Steering"},
+                               {"tilt", "Tilt"}};
+    const TextTable other = {{"buy", "Buy"}, {"crashed", "Crashed"}, {"steering", "Wheel"}, {"surplus", "Surplus"}};
+    const std::vector<std::string> expected = {
+        "arrow: missing",
+        "buy: placeholders differ in 'Buy {0}' and 'Buy'",
+        "crashed: line break mark missing from one of 'You\\ncrashed' and 'Crashed'",
+        "surplus: not in English",
+        "tilt: missing",
+    };
+    EXPECT_EQ(differences(english, other), expected);
+    EXPECT_TRUE(differences(english, english).empty());
+}
+
+TEST(ContentTables, ComparisonAcceptsMovedAndRepeatedMarks) {
+    const TextTable english = {{"offer", "{0} of {1}\\n"}};
+    const TextTable other = {{"offer", "\\n{1}: {0}, {0}"}};
+    EXPECT_TRUE(differences(english, other).empty());
 }
 
 TEST(ContentTables, TurkishIsWrittenWithTurkishLetters) {
